The benchmarks' memory figures depend on two fields, VmRSS and VmHWM, in the process status. Where a kernel or sandbox leaves one out, that figure comes back as -1, even if the system can report the same quantity another way. We want a usable kB figure in that case, so that memory reports stay meaningful there. Systems that provide the fields must keep today's numbers, and -1 must still mean unknown.

`residentKb()` and `peakResidentKb()` each return whatever `statusKb` gives for one field name, and `statusKb` ends in `return -1` when it finds no such field. A missing VmRSS or VmHWM therefore goes straight to the caller as -1. The fifty-pictures benchmark collects the resident figure repeatedly and also reports the peak, so a -1 there makes its memory report useless. Full Linux kernels normally provide both fields, but a reduced kernel or a container sandbox probably may not.

Linux offers both quantities elsewhere. The second number in `/proc/self/statm` is the resident size in pages, and `getrusage` reports the peak in `ru_maxrss`, which Linux gives in kB. I use each one only when the status field is missing. Switching to them outright would be shorter, but it could change figures that people already compare between runs. In particular, `ru_maxrss` can carry over a peak from before the process called exec, so a large launcher could inflate it. VmHWM describes the current program image, so it stays the first choice.

Take a system whose status has VmRSS at 10240 kB. The present code returns 10240, and so will the new code, because a value of zero or more is returned before the second source is consulted. Now take one where the field is missing and `statm` reads `9000 2500`, with pages of 4096 bytes. Today the result is -1. With the fallback it is 2500 times 4, so 10000 kB. Likewise, if VmHWM is missing and `ru_maxrss` is 18000, the peak changes from -1 to 18000.

The fallbacks need their own idea of failure. If `statm` cannot be opened or parsed, or the page size is unavailable, the answer stays -1. A resident count or `ru_maxrss` of zero also counts as unknown, since a running process always occupies some memory and a zero more likely means that the system does not fill in the number. The page size comes from `sysconf` because some ARM systems use 16 or 64 kB pages, where a fixed factor of 4 would be wrong. The unit of `ru_maxrss` differs on some other systems, so I state the Linux assumption beside it; relying on `/proc` already ties these helpers to Linux. The two functions fall back independently, so a system that lacks just VmHWM still takes its current figure from VmRSS.

The signatures and the kB unit stay as they are, so callers need no change. The only difference they can notice is a real figure where they used to get -1. A test on an ordinary Linux machine can pin down that both functions return positive values. The fallback paths are harder to reach from a test, because the helpers are local to this file and read the live process, so they are best checked by running in an environment that lacks the fields.

@@ -7,6 +7,8 @@
 #include "game/GameStage.h"
 
 #include <GLES2/gl2.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,14 +96,37 @@
     }
     return -1;
 }
+
+// The resident size by way of /proc/self/statm, whose second number counts resident pages; -1 if
+// unknown.
+long statmResidentKb() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || resident <= 0 || pageBytes <= 0) return -1;
+    return resident * (pageBytes / 1024);
+}
+
+// The peak by way of getrusage, which Linux gives in kB; -1 if unknown. It may include a peak from
+// before exec, so VmHWM is preferred.
+long rusagePeakKb() {
+    struct rusage usage;
+    // A system that does not keep the figure leaves it at zero.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+    return usage.ru_maxrss;
+}
 }  // namespace
 
+// Some kernels and sandboxes leave fields out of the status file; only then is the second source
+// asked.
 long residentKb() {
-    return statusKb("VmRSS");
+    const long kb = statusKb("VmRSS");
+    return kb >= 0 ? kb : statmResidentKb();
 }
 
 long peakResidentKb() {
-    return statusKb("VmHWM");
+    const long kb = statusKb("VmHWM");
+    return kb >= 0 ? kb : rusagePeakKb();
 }
 
 // Taken by value, so sorting leaves the caller's order alone. No samples give zeros.
